The tests for `korva link` handle failed steps badly. If the input diagram cannot be saved, the test still runs korva, so a second failure about the command appears beside the real one. If a written file reads back without the expected artery or intersection, the by-id test can dereference a null pointer, and a crash hides which check went wrong. Such a test should stop at once, with an ordinary test failure that points to the step that failed. Everything the tests check about linking today must still be checked.

The two tests that call `writeCrossing` treat it as a step that either works or ends the test, but it does not end the test. Its last statement is an `ASSERT_TRUE` on the `Saved` result of `SaveDiagramFile`. In gtest a fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test body then carries on and runs korva on an `In.Dgm` that may not exist.

The second weakness is on the reading side. `read` uses `EXPECT_TRUE` on `Opened`, because a function that returns a `TNetwork` cannot use an `ASSERT` macro. Its comment says that the checks on the returned network then report the failure. That holds only if those checks survive a bad network, and several of them do not. `ArteryByNumber` and `IntersectionByNumber` give a null pointer when there is no such number, and the by-id test dereferences their results directly.

Two examples show the effect. Suppose `In.Dgm` cannot be opened again after the run and `input` has no arteries. `read` records its failure, then `ArteryByNumber(input, 1)` returns null and the test dereferences it, which is undefined behaviour and most likely a crash of the test program. With a guarded lookup the result for artery 1, intersection 2 is null, the assertion on it fails, and the test returns normally with both failures recorded.

For the other example, suppose `Out.Dgm` holds two arteries but the second has only two intersections. `ASSERT_EQ(ArteryCount(network), 2)` passes, and the lookup of intersection 3 on artery 2 gives null, which the present code binds to the reference `north`. The test then reads its `Links` through that invalid reference. In the new form `north` is a pointer, and `ASSERT_NE(north, nullptr)` stops the test before anything is read. This can happen even when `Opened` is true, because `TOpenResult` also has a `Partial` state for a file of which only part was read.

For the lookups I want one small static function in the fixture, `Find`, that takes the network, the artery number and the intersection number, and returns null if either is missing. Writing an `ASSERT_NE` for the artery and another for the intersection at each use would also work, but the by-id test does this three times and the pairs would bury its real checks. I considered making `read` a void function with an output parameter so that it could assert. That would cover a file that does not open, but it would not cover one that opens and is short, so the lookups would need guarding anyway. Keeping the signature of `read` is therefore simpler.

For the setup step, gtest already has the right tool. `ASSERT_NO_FATAL_FAILURE(writeCrossing("In.Dgm"))` runs the helper and returns from the test if a fatal failure occurred inside it. If the save fails in `WithoutAModeNothingIsWritten`, the present test still starts korva and then compares an exit code that says nothing about the missing mode. With the wrapper, only the failed save is reported. Moving the call into `SetUp` would be the alternative, but the test for a missing file needs no diagram, so I prefer to leave the call in the tests that use it.

The expected values must not move. The by-id test still expects `{2, 3}` and `{1, 2}` for the two `LinkEverything` slots, `{1, 2}` for the `LinkAllTimings` slot of `east`, a yellow of 4.5 on approach 3 of `north`, and `{1, 2}` in the untouched input. Only the way of reaching the records changes, from references to checked pointers. When the files are sound, the additional assertions pass and the outcome is the same as before.

Two comments need attention. The one in `read` should say that the network may be empty or short and that tests look up intersections with `Find` and assert on the result. The assertion in `writeCrossing` deserves a remark that it leaves only the helper, because otherwise the next test written here could easily call it bare again. I see no need for a test of the helpers themselves, since the by-id test exercises `Find` on both files.

@@ -45,6 +45,8 @@
         // that timing was copied across.
         east.Approaches[0].Movements[MvThrough].SplitYellow = 4.5f;
         TScriptedPrompter prompter;
+        // A failure here returns from this function only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(SaveDiagramFile(path(name), network, CurrentDiagramVersion, prompter).Saved);
     }
 
@@ -53,16 +55,25 @@
         TNetwork network;
         TScriptedPrompter prompter;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void; the checks on the returned network then report the failure.
+        // returning void. The network may then be empty or short, so tests look its intersections
+        // up with Find and assert that they are there.
         EXPECT_TRUE(OpenDiagramFile(path(name), TReadMode::Open, network, prompter, TPreferences {})
                         .Opened);
         return network;
+    }
+
+    // The intersection with these 1-based numbers; null when the network lacks the artery or the
+    // artery lacks the intersection.
+    static const IntersectionLink *Find(const TNetwork &network, int artery, int intersection)
+    {
+        const TDiagramArterial *found = ArteryByNumber(network, artery);
+        return found ? IntersectionByNumber(*found, intersection) : nullptr;
     }
 };
 
 TEST_F(LinkCliTest, ByIdTiesEqualNumbersAndSaves)
 {
-    writeCrossing("In.Dgm");
+    ASSERT_NO_FATAL_FAILURE(writeCrossing("In.Dgm"));
     const TRun run = korva({"--default-prefs", "link", path("In.Dgm").string(), "--by-id", "--out",
                             path("Out.Dgm").string()});
     // run.err is streamed on failure so that a refused run shows korva's own message.
@@ -77,26 +88,29 @@
 
     const TNetwork network = read("Out.Dgm");
     ASSERT_EQ(ArteryCount(network), 2);
-    const IntersectionLink &east = *IntersectionByNumber(*ArteryByNumber(network, 1), 2);
-    const IntersectionLink &north = *IntersectionByNumber(*ArteryByNumber(network, 2), 3);
+    const IntersectionLink *east = Find(network, 1, 2);
+    ASSERT_NE(east, nullptr);
+    const IntersectionLink *north = Find(network, 2, 3);
+    ASSERT_NE(north, nullptr);
     // Links are {artery, intersection}: each of the pair now links everything to the other, while
     // 1.2's all-timings link still names 1.2 itself.
-    EXPECT_EQ(east.Links[LinkEverything], (LinkRef {2, 3}));
-    EXPECT_EQ(north.Links[LinkEverything], (LinkRef {1, 2}));
-    EXPECT_EQ(east.Links[LinkAllTimings], (LinkRef {1, 2}));
+    EXPECT_EQ(east->Links[LinkEverything], (LinkRef {2, 3}));
+    EXPECT_EQ(north->Links[LinkEverything], (LinkRef {1, 2}));
+    EXPECT_EQ(east->Links[LinkAllTimings], (LinkRef {1, 2}));
     // The east-bound approach of the north-bound copy is approach 3.
-    EXPECT_EQ(north.Approaches[3].Movements[MvThrough].SplitYellow, 4.5f);
+    EXPECT_EQ(north->Approaches[3].Movements[MvThrough].SplitYellow, 4.5f);
     // The input is left as it was.
     const TNetwork input = read("In.Dgm");
+    const IntersectionLink *unlinked = Find(input, 1, 2);
+    ASSERT_NE(unlinked, nullptr);
     // An unlinked intersection names itself, so {1, 2} here shows In.Dgm was not rewritten even
     // though Out.Dgm was.
-    EXPECT_EQ(IntersectionByNumber(*ArteryByNumber(input, 1), 2)->Links[LinkEverything],
-              (LinkRef {1, 2}));
+    EXPECT_EQ(unlinked->Links[LinkEverything], (LinkRef {1, 2}));
 }
 
 TEST_F(LinkCliTest, WithoutAModeNothingIsWritten)
 {
-    writeCrossing("In.Dgm");
+    ASSERT_NO_FATAL_FAILURE(writeCrossing("In.Dgm"));
     const TRun run = korva(
         {"--default-prefs", "link", path("In.Dgm").string(), "--out", path("Out.Dgm").string()});
     // Exactly 2 is expected here, unlike the missing-file case below, where any nonzero code
